The serial-line test reads the simulator's metadata stream but only counts the chunks, so a stream damaged by small frames passes as long as it ends with 200. Its test file is 700 equal bytes, which hides parts delivered from the wrong place. Over both links, files are read back only from offset 0. The serial test should parse the metadata and compare it with what the simulator must offer, and use file contents that reveal misplaced parts. The TCP tests should also read a file from a later offset, including one built by several uploads. Existing checks must keep their strength.

The serial test requests the metadata stream, keeps the id of the first answer as `owner`, and repeats the GET while the result is 100. Nothing looks at `a.bytes` in that loop. The only facts it establishes are that the final result is 200 and that more than ten chunks came before it. The comment there says so openly: the chunks are counted, not parsed.

That is a weak check for a transport whose distinguishing trait is its small frames. Cutting a stream into many pieces is exactly where a piece can be lost, doubled or shortened. Suppose the stream takes 20 answers with 100 and one with 200, and the seventh answer repeats the sixth. Under the present lines `chunks` is 20, the result is 200, and the test passes.

The TCP test already has the stronger form. It feeds each chunk to a `MetadataStreamParser`, feeds the last one separately after the loop, and then requires `isComplete()`. It goes on to compare the counts in `receiver` with the header of `SimMetadata`. So the wanted check exists, but it is written into one test body and the serial test cannot reach it.

Copying the parser loop into the serial test would work, but it would leave two versions of a fiddly protocol: the owner id, the limit of 500, and the last chunk that arrives with 200. I prefer one free function that takes the client, the path, a `Counting` receiver and a reference for the chunk count. A fixture method would not serve here, because the serial test has its own client called `peer` and uses no fixture.

I can also fold the special treatment of the last chunk into the loop. Each pass first checks the result, then parses the bytes, and leaves the loop when the result was 200. The chunk counter then still counts only answers with 100, so the `EXPECT_GT(chunks, 10)` of the serial test keeps its meaning. The limit is also unchanged: 500 answers with 100 followed by a 200 pass, and a 100 beyond those fails.

For the example with the repeated seventh chunk, the new lines hand the repeated bytes to the parser. It then probably rejects them, or ends up incomplete or with wrong contents. I cannot promise that every conceivable corruption is caught, since that depends on the parser. Comparing the resource, data type and string counts with `SimMetadata` gives a second barrier, and a missing chunk would have to get past both.

Failure handling differs between the two callers. The function uses `ASSERT_TRUE`, which returns only from the function itself. In the TCP test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test stops where it stops today. In the serial test I call it plainly, because the comment below says that no fixture cleans up there. Leaving early would skip releasing the client, the adapter and the node, so its remaining checks stay `EXPECT`.

The second weakness is the content of `big.bin`: 700 bytes that are all 0x5A. Say the first answer carries 480 bytes and the second carries 220 bytes, but taken from offset 0 instead of 480. The result is still 700 times 0x5A, and `EXPECT_EQ(read, bytes)` holds. The length is verified, but the position of a part is not.

Filling the file with `pattern(700)` removes that blind spot without any new machinery. The bytes change along the file, so in the same example the 220 bytes taken from the start no longer match those from 480 onwards. The size stays 700, and the reason for that size, that one frame can't hold it, stays true as well.

The third gap is the starting point. Both file loops derive the offset from `read.size()`, so the first request is always for 0. On TCP a later offset is used only if the simulator happens to split the file, and `a.result == 100u` alone decides that. A file returned in a single answer would leave the offset parameter of the GET untested on that link.

I therefore give the shared file reader a `start` that defaults to 0 and request `start + read.size()` each time. For the 600-byte file and a start of 300, the first request asks for 300. If 200 bytes came back with 100, the next request would ask for 500, and the last 100 bytes would arrive with 200. The result must equal the second half of `bytes`, while today no line asks that question directly.

The upload test gets the same treatment for `many.bin`. Reading it whole over the link must give `many`, and reading from 5000 must give just what the second upload added. I place these reads after the check that no stream slot is in use, so that check still looks at the state right after the uploads and not after further traffic.

I deliberately leave two edges out. A read that starts exactly at the end of a file could reasonably give an empty 200 or an error, and the empty file raises the same question at offset 0. I don't see a rule that settles either, so a check would rest on a guess. The chosen offsets, 300 and 5000, both lie inside their files, where the answer is clear.

In the reader I keep the limit of 10000 bytes and the expectation that the last result is 200, with the file name and start in the message. The separate size comparison in the TCP test goes, because comparing the two vectors already covers their length. A request that gets no answer within five seconds comes back from `ServiceClient` with result 0, so both functions report it as a failure instead of looping. `ServiceAnswer a` has to stay declared in the TCP file test, since the directory listing after it assigns to it.

@@ -46,6 +46,43 @@
         entry != nullptr ? static_cast<RouteState>(entry->routeState) : ROUTE_STATE_NOT_USED;
     LtRecursiveMutexUnlock(&table.getMutex());
     return state;
+}
+
+// Reads the metadata stream at path to its end and parses it into receiver. chunks becomes the
+// number of answers with 100; the final one, answered with 200, isn't in the count.
+void readMetadataOverLink(ServiceClient& client, const std::string& path, Counting& receiver,
+                          int& chunks) {
+    services::MetadataStreamParser parser(nullptr, SimMetadata);
+    ServiceAnswer a = client.get(path.c_str());
+    // The id of the first request names the stream. Each further GET passes it along to continue
+    // there instead of starting a new stream.
+    const std::uint16_t owner = a.requestId;
+    for (chunks = 0;; ++chunks) {
+        // 100 means that another chunk follows. The limit of 500 ends the loop if the simulator
+        // never finishes.
+        ASSERT_TRUE(a.result == 200u || (a.result == 100u && chunks < 500)) << a.result;
+        const std::uint8_t* data = a.bytes.data();
+        std::size_t length = a.bytes.size();
+        ASSERT_TRUE(parser.deserializeFromBuffer(receiver, data, length)) << "chunk " << chunks;
+        if (a.result == 200u) break;
+        a = client.get(path.c_str(), owner);
+    }
+    EXPECT_TRUE(parser.isComplete());
+}
+
+// Reads a file from start to its end through the stream resource at path.
+std::vector<std::uint8_t> readFileOverLink(ServiceClient& client, const std::string& path,
+                                           const char* name, std::uint32_t start = 0) {
+    std::vector<std::uint8_t> read;
+    ServiceAnswer a;
+    // The bytes read so far give the next offset, so the simulator may choose the size of each
+    // part. The limit of 10000 ends the loop if the answers never turn to 200.
+    do {
+        a = client.get(path.c_str(), name, static_cast<std::uint32_t>(start + read.size()));
+        read.insert(read.end(), a.bytes.begin(), a.bytes.end());
+    } while (a.result == 100u && read.size() < 10000);
+    EXPECT_EQ(a.result, 200u) << name << " from " << start;
+    return read;
 }
 
 // A simulator of its own (folder, serial, port) per test, this node linked to it by TCP.
@@ -161,26 +198,9 @@
 
     // The whole stream parses into the simulator's metadata, its own resources and types too.
     Counting receiver;
-    services::MetadataStreamParser parser(nullptr, SimMetadata);
-    a = ask("/Meta/MetadataStream", REQUEST_GET);
-    // The id of the first request names the stream. Each further GET passes it along to continue
-    // there instead of starting a new stream.
-    const std::uint16_t owner = a.requestId;
-    // 100 means that another chunk follows. The limit of 500 ends the loop if the simulator never
-    // finishes.
-    for (int chunks = 0; a.result == 100u && chunks < 500; ++chunks) {
-        const std::uint8_t* data = a.bytes.data();
-        std::size_t length = a.bytes.size();
-        ASSERT_TRUE(parser.deserializeFromBuffer(receiver, data, length));
-        a = ask("/Meta/MetadataStream", REQUEST_GET, owner);
-    }
-    // The last chunk comes with 200 and ends the loop before it is parsed, so it is fed to the
-    // parser here. Without that, isComplete() could not hold.
-    ASSERT_EQ(a.result, 200u);
-    const std::uint8_t* data = a.bytes.data();
-    std::size_t length = a.bytes.size();
-    ASSERT_TRUE(parser.deserializeFromBuffer(receiver, data, length));
-    EXPECT_TRUE(parser.isComplete());
+    int chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        readMetadataOverLink(*mPeer, path("/Meta/MetadataStream"), receiver, chunks));
     const metadata::Header& header = *SimMetadata.getHeader();
     // The simulator's /peer subtree and its own contexts come on top of the built-in map.
     EXPECT_GE(receiver.counts[1], header.resourceCount);
@@ -285,18 +305,11 @@
                   .result,
               200u);
 
-    std::vector<std::uint8_t> read;
     ServiceAnswer a;
-    // The number of bytes read so far is the next offset, so the simulator may choose the size of
-    // each part. The limit of 10000 ends the loop if the answers never turn to 200.
-    do {
-        a = ask("/Dev/FileSystem/Stream", REQUEST_GET, kFile,
-                static_cast<std::uint32_t>(read.size()));
-        read.insert(read.end(), a.bytes.begin(), a.bytes.end());
-    } while (a.result == 100u && read.size() < 10000);
-    EXPECT_EQ(a.result, 200u);
-    ASSERT_EQ(read.size(), bytes.size());
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(readFileOverLink(*mPeer, path("/Dev/FileSystem/Stream"), kFile), bytes);
+    // A read may also start inside the file; from 300 it gives the second half alone.
+    EXPECT_EQ(readFileOverLink(*mPeer, path("/Dev/FileSystem/Stream"), kFile, 300),
+              std::vector<std::uint8_t>(bytes.begin() + 300, bytes.end()));
 
     // Pages: every name once, over more than one page.
     fs::create_directories(fsroot() / "many" / "sub");
@@ -410,6 +423,12 @@
     // A finished PUT has to give back its stream slot; one still held after the loop would be
     // counted here.
     EXPECT_EQ(Lattice::getInstance().getStreamSlotsInUse(), 0u);
+
+    // The file that two uploads built up also comes back whole over the link, and a read from
+    // 5000 gives just what the second of them added.
+    const std::string resource = path("/Dev/FileSystem/Stream");
+    EXPECT_EQ(readFileOverLink(*mPeer, resource, "many.bin"), many);
+    EXPECT_EQ(readFileOverLink(*mPeer, resource, "many.bin", 5000), pattern(1000));
 }
 
 // The flags of the stream PUT: also when the caller asked for no answer, since the parts need
@@ -640,7 +659,8 @@
     const fs::path root = fs::temp_directory_path() / ("kdx-simpty-" + std::to_string(getpid()));
     fs::create_directories(root / "fsroot");
     // 700 bytes are more than one frame can hold, so reading the file must take several answers.
-    std::vector<std::uint8_t> bytes(700, 0x5A);
+    // The bytes change along the file, so a part taken from the wrong place shows up.
+    const std::vector<std::uint8_t> bytes = pattern(700);
     std::ofstream(root / "fsroot" / "big.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     SimulatorProcess simulator;
@@ -670,25 +690,18 @@
 
     ServiceAnswer a = peer->get((net + "/Lattice/Info").c_str());
     EXPECT_EQ(a.result, 200u);
-    a = peer->get((net + "/Meta/MetadataStream").c_str());
-    const std::uint16_t owner = a.requestId;
+    Counting receiver;
     int chunks = 0;
-    // The chunks are only counted here, not parsed. More than ten shows that the stream was really
-    // cut to the small frames; the final one, answered with 200, isn't in the count.
-    for (; a.result == 100u && chunks < 500; ++chunks) {
-        a = peer->get((net + "/Meta/MetadataStream").c_str(), owner);
-    }
-    EXPECT_EQ(a.result, 200u);
+    // A failure in here doesn't end the test, because the cleanup below has to run.
+    readMetadataOverLink(*peer, net + "/Meta/MetadataStream", receiver, chunks);
+    // More than ten shows that the stream was really cut to the small frames.
     EXPECT_GT(chunks, 10);
-
-    std::vector<std::uint8_t> read;
-    do {
-        a = peer->get((net + "/Dev/FileSystem/Stream").c_str(), "big.bin",
-                      static_cast<std::uint32_t>(read.size()));
-        read.insert(read.end(), a.bytes.begin(), a.bytes.end());
-    } while (a.result == 100u && read.size() < 10000);
-    EXPECT_EQ(a.result, 200u);
-    EXPECT_EQ(read, bytes);
+    const metadata::Header& header = *SimMetadata.getHeader();
+    EXPECT_GE(receiver.counts[1], header.resourceCount);
+    EXPECT_GE(receiver.counts[5], header.dataTypeCount);
+    EXPECT_GE(receiver.counts[7], SimMetadata.countNumberOfStrings());
+
+    EXPECT_EQ(readFileOverLink(*peer, net + "/Dev/FileSystem/Stream", "big.bin"), bytes);
 
     // No fixture cleans up here, so the order is kept by hand: the client on its context, the
     // adapter, this node, then the simulator, and its files once it has ended.
